The replay fuzzer accepts wrong line numbers on parsed commands. It demands that they rise and lie inside the file, but a command reported on a nearby blank or comment line passes, and the line numbers from the second parse are ignored. Somebody debugging a hand-written replay depends on those numbers. For a script that parses, the fuzzer should fail unless each command is reported on the line it really stands on. When the second parse fails, the report should reliably include the parser's error and say which text was being parsed.

After a successful parse, the fuzzer tests two things about line numbers. Inside the loop, `command.line > previous` makes them start at 1 or later and rise strictly, and after the loop `previous <= LineCount(text)` keeps the last one inside the text. Together these show that each number is a possible line, but not that it is the right one. A replay file holds one command a line, with blank lines and comments allowed, so in most hand-written files there are lines a wrong number can land on unnoticed.

Take the text "# a\n\nA\n", where A stands for any valid command without arguments. The right line for A is 3. If the parser skipped the comment and the blank line without counting them, it would report 1. Today 1 is greater than 0 and not greater than 3, so both checks pass. `Render` then writes "A\n", which parses to the same name, arguments and numbers, and the input is accepted. The round trip cannot help, because `Render` drops the original line numbers on purpose and the comparison leaves them out.

There is a second fault in the round trip. The call to `app::ParseReplay` and the expression `error + "\n  text: " + written` are both arguments of one `fuzzcheck::Check` call. C++ does not specify the order in which function arguments are evaluated, so a compiler may build the detail string before the parser has filled `error`. The report would then contain the text but not the reason it was refused, which is exactly what somebody needs at that moment.

For the line numbers, the obvious idea is to look at line `command.line` of the input and search it for `command.name`. I don't want that, because it makes the fuzzer assume how a name in the script relates to the spelling in the file, and it says nothing about arguments. Writing a small tokenizer here would be worse, since it would copy the parser's rules and have to follow them.

Instead I let the parser judge its own claim. I copy from the input, byte for byte, just the lines that the commands name, and parse that text. If the numbers are right, the lines left out hold no command, so the result must be the same commands in the same order. If a number is wrong, the selection goes wrong too: n commands name n distinct lines, and only n lines of the input hold a command, so any other choice includes a line without one and loses a command. Keeping all the commands together in one text also avoids assuming that each line can be parsed in isolation.

With the example above, a reported line 1 selects "# a\n", which has no commands where one is expected, and "same command count" breaks. The correct line 3 selects "A\n" and passes. A second example is "A\n\nB" with no final newline. The correct lines 1 and 3 select "A\nB". If B were reported on line 2, today's checks would accept it, because 2 is greater than 1 and at most 3. The new selection would be "A\n\n", which gives one command instead of two.

`CommandLines` does the selection in a single pass. It advances with `text.find('\n', start) + 1` and doesn't test for `npos`, so it depends on the lines rising and on the last one existing. Both are checked before it runs, and I say so in the comments, because reordering those checks later would be a mistake. Each selected line keeps its own newline if it has one, so the selected text is never longer than the input. A script without commands selects the empty string, which is also what `Render` produces for it today, so nothing new is asked of the parser there.

Both texts now need the same treatment: parse, compare the counts, then compare the commands. I put that in `CheckSameCommands` rather than repeating the loop. It calls the parser in its own statement and only then builds the detail string, which settles the evaluation order. The detail starts with a short label, "written out" or "lines the commands name", so a report tells which of the two texts broke. Two of the property messages are reworded, since they no longer apply to the written-out text alone.

The helper can also check the second parse's line numbers exactly. Both texts put one command on each line and nothing between them, so command `i` has to come back on line `i + 1`. This also exercises the parser when it runs a second and third time in one process, where a line counter carried over from an earlier call would show.

The existing comparisons stay as strict as they are. Names, arguments and numbers are still compared with `==`, and that remains sound because the numbers of the first script are found finite before the helper is called. The size check still comes before the loop that indexes both lists. The cost is one more parse and one more detail string for each accepted input, and the selected text is at most as large as the input, so I consider that acceptable.

The inputs worth having in a corpus are a command after a comment and a blank line, two commands with a gap between them, a last line without a newline, and a file of comments alone. A correct parser should pass all of them. To see the new check work, one can temporarily make the parser stop counting blank lines, and the first two inputs should then break "same command count". The header describes `ParseReplay` as reporting by file and line, and the player is handed the whole `ReplayCommand` when a command fails, so a wrong `line` would probably send the reader to the wrong place there too.

@@ -1,6 +1,7 @@
 // Replay files are written by hand. Beyond not crashing: an error reads "FILE:LINE: what" with a
 // line that exists, and a script that parses can be written out again, command by command, and
-// parses to the same commands.
+// parses to the same commands. Each command names the line it stands on: those lines alone parse
+// to the same commands too.
 
 #include <algorithm>
 #include <cmath>
@@ -39,6 +40,23 @@
     return breaks + (!text.empty() && text.back() != '\n' ? 1 : 0);
 }
 
+// The lines of text that the commands say they stand on, byte for byte, with all others left out.
+// The line numbers must rise and the last must exist, so the search for a newline on the way to a
+// line always finds one.
+std::string CommandLines(const app::ReplayScript& script, const std::string& text) {
+    std::string out;
+    size_t start = 0;
+    int line = 1;
+    for (const auto& command : script.commands) {
+        for (; line < command.line; ++line)
+            start = text.find('\n', start) + 1;
+        const size_t end = text.find('\n', start);
+        // A last line without a newline is taken as it is.
+        out.append(text, start, end == std::string::npos ? end : end + 1 - start);
+    }
+    return out;
+}
+
 // Puts one command on each line with single spaces between arguments, so the spacing and line
 // numbers of the input are not carried over.
 std::string Render(const app::ReplayScript& script) {
@@ -50,6 +68,31 @@
         out += '\n';
     }
     return out;
+}
+
+// Parses text, which should hold the commands of script one to a line and nothing else, and
+// demands those commands back. source tells in a report how the text was made.
+void CheckSameCommands(const app::ReplayScript& script, const std::string& text,
+                       const char* source) {
+    app::ReplayScript again;
+    std::string error;
+    // A statement of its own: as an argument beside the detail it could run after error is read.
+    const bool parsed = app::ParseReplay(FILE_NAME, text, again, error);
+    const std::string detail = std::string(source) + ": " + error + "\n  text: " + text;
+    fuzzcheck::Check(parsed, "a parsed script parses again", detail);
+    // Must come before the loop, which indexes both lists by the first one's size.
+    fuzzcheck::Check(again.commands.size() == script.commands.size(), "same command count",
+                     detail);
+    for (size_t i = 0; i < script.commands.size(); ++i) {
+        const auto& a = script.commands[i];
+        const auto& b = again.commands[i];
+        // Comparing doubles with == works here since the caller has found the numbers of script
+        // finite, and a NaN would differ from itself.
+        fuzzcheck::Check(a.name == b.name && a.args == b.args && a.numbers == b.numbers,
+                         "same commands when parsed again", detail);
+        // Not a.line: the text has no gaps between commands.
+        fuzzcheck::Check(b.line == static_cast<int>(i) + 1, "one command on each line", detail);
+    }
 }
 
 }  // namespace
@@ -68,7 +111,7 @@
     int previous = 0;
     for (const auto& command : script.commands) {
         // Starting from 0, this demands line numbers of at least 1 and no two commands on one
-        // line.
+        // line. Whether it is the right line is tested at the end.
         fuzzcheck::Check(command.line > previous, "commands in line order", command.name);
         previous = command.line;
         fuzzcheck::Check(!command.name.empty(), "a command has a name");
@@ -77,23 +120,13 @@
         for (double n : command.numbers)
             fuzzcheck::Check(std::isfinite(n), "numbers are finite", command.name);
     }
-    // Lines only rise, so testing the last command's line covers them all.
+    // Lines only rise, so testing the last command's line covers them all. CommandLines relies on
+    // both.
     fuzzcheck::Check(previous <= LineCount(text), "no command past the last line");
 
-    const std::string written = Render(script);
-    app::ReplayScript again;
-    fuzzcheck::Check(app::ParseReplay(FILE_NAME, written, again, error),
-                     "a parsed script written out parses", error + "\n  text: " + written);
-    // Must come before the loop, which indexes both lists by the first one's size.
-    fuzzcheck::Check(again.commands.size() == script.commands.size(), "same command count",
-                     written);
-    for (size_t i = 0; i < script.commands.size(); ++i) {
-        const auto& a = script.commands[i];
-        const auto& b = again.commands[i];
-        // Line numbers are left out because Render closes up gaps. Comparing doubles with == works
-        // here since the numbers were found finite above, and a NaN would differ from itself.
-        fuzzcheck::Check(a.name == b.name && a.args == b.args && a.numbers == b.numbers,
-                         "same commands after writing out", written);
-    }
+    CheckSameCommands(script, Render(script), "written out");
+    // Only as many lines hold a command as there are commands, so a wrong line number picks a
+    // line without one and a command goes missing.
+    CheckSameCommands(script, CommandLines(script, text), "lines the commands name");
     return 0;
 }
